The tests of the server's selection lists mostly check how many entries a list holds, not which ones. If a new path were dropped where it should replace an equal entry, the count could still come out right. The index that finds the replaced entry is also never compared with the plain level-by-level comparison it stands for. Please make these tests check which paths the lists hold. Also cover the index broadly: systematic short paths, very deep paths, many entries with removals, and several lists sharing one index. A wrong match silently loses a user's selection.

The tests around replacement, sense changes and refused clears go through `entries`, which walks a `SelectionList` and returns a number. That number says nothing about which path an entry holds. For these lists the path is what matters, because a selection is nothing but the path a user wrote.

The replacement test shows the weakness best. It selects A.T and B.U, then t, then C.b.u, then X.T, and it expects two entries. Suppose the server recognised C.b.u as equal to B.U but kept the old path and dropped the new one. The list would still hold two entries and the check would pass, although the user's last statement had been ignored.

With the paths spelled out, the same run has to give C.b.u and X.T. The faulty variant would give B.U and X.T and would fail with both lists printed. I also want a check right after t is selected, where the list must hold B.U and t. That follows from the existing expectation: X.T does not equal A.T, so the total can only stay at two if t has really taken the place of A.T.

I do not want to fix the order of the entries in that test. `replace_path` in the index is documented as keeping the entry's age, so the server probably leaves a replaced entry where it is. The list's order after a replacement is not promised anywhere I can rely on, however. Sorting the rendered paths before comparing keeps the check to what is certain.

Where nothing is replaced, the order is certain. `SelectionList::first` is documented as newest first, and `new_entry` puts the entry at the front. After A and then B with the same sense, the HTML list must therefore read B, A. In the show test the overall list must read Proc.Second, First, while the log shows the oldest first. Having both orders in one test makes it plain that showing reverses the chain. The refused clear should leave exactly A in the HTML list.

To render a path I walk from the bottom level up through `parent` and join the names with dots. `yolforp` could render it too, but it needs a pool, a form and an out text, and a test helper that leans on the server's own renderer would hide a fault they share. The walk uses only `parent` and `output_path_name`. The existing count checks stay, since a failing count is still a quick message to read.

The second half is `SelectionIndex`. Its header makes a strong promise: the keys only narrow the candidates, and the answer is the newest entry that the level-by-level comparison calls equal. Hand-written cases check the situations somebody thought of. The key scheme has several branches, though: whole chains, shorter chains, and the bottom alone for deep entries. A mistake in one of them would show only for particular combinations of depths.

So I want a reference beside the index. A fixture derived from `SelectionLists` keeps a real linked list and enters each entry into both. Its `walk` goes from the newest entry down and compares names from the bottom, ignoring case, until the shorter path ends. It cannot miss an entry, because it has no keys. I write the comparison in the test rather than calling `yoleqp`, since the index relies on that routine and a reference should be independent of it. The paths have only names and no counts, labels or hidden levels, so the simple rule is enough.

For the systematic case, two names and up to four levels give 2 + 4 + 8 + 16 = 30 entries. The lookups are all paths of up to five levels in the opposite case, which makes 62. As an example, after A, b, A.A, A.b and b.A have been added, looking up a must answer b.A, the newest entry that ends in A. Looking up a.a must answer A.A, because b.A differs at its second level. Looking up B.B.a must answer b.A, which ends it.

Removal deserves the same care, because the table uses linear probing and taking a slot out can cut a run in two. The entries go out in steps of seven. Seven and 30 share no factor, so each entry goes exactly once and the removals are spread over the list. All 62 lookups are compared again after each removal. A separate case with 2000 entries makes the table grow. It then removes every third entry and expects null for those and the entry itself for the others.

Depth needs its own case, because an entry deeper than `kChainLevels` is keyed by its bottom alone. I build entries from one level to `kChainLevels + 2`, which is 10, each with its own top name above a shared tail. Each entry is looked up by its own path, by that path with a level above it, and by the bare tail. With all ten in, L1 must find the ten-level entry, and once that is removed it must find the nine-level one. The ten-level tail L10 down to L1 equals no entry and must give null. Using the constant in the loop bound keeps the case on the boundary if the limit changes.

`remove_list` has two routes: it empties the index at once when the index holds that list alone, and otherwise it probably follows the chain from `first`. I cover both by giving two lists paths that end alike and taking them out one after the other. The first removal must leave the other list's entry findable, and the second must leave nothing. Adding an entry afterwards shows that the index is still usable. The entries have to be properly linked for this, which is one more reason for the fixture to keep a real chain.

The entries live in a `std::deque`, because both the index and the chain keep pointers to them and a growing vector would move them. Their paths come from the server's pool through `yoladdp`, the same way the existing `entry` makes them. I need a variant that takes a `Strings`, because the names are computed and an initializer list of literals cannot carry them. The `Strings` alias already stands in the file.

I considered random paths with a fixed seed. The exhaustive set over two names is small and covers all suffix relations up to its depth, and a failure names the path in the message. A random run would need more iterations to reach the same combinations and would be harder to read. None of this asks the server for new behaviour: the expectations follow from the record comments, the index's documented contract and the checks that already stand.

@@ -1,8 +1,15 @@
 // The server's lists: `sel` entries, sense, ALL and NONE, showing, and the
-// step end that forgets what does not persist.
+// step end that forgets what does not persist; and the index that finds a
+// list's entries, held up against a walk of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/yol/output/routing_fixture.h"
 #include "yol/output/server/selection_index.h"
@@ -20,6 +27,25 @@
     for (SelectionEntry* e = list.first; e; e = e->next) ++n;
     return n;
   }
+  // A path from its top level down, its names joined by dots.
+  static std::string dotted(const OutputPathNode* bottom) {
+    std::string text;
+    for (const OutputPathNode* level = bottom; level; level = level->parent)
+      text = output_path_name(level) + (text.empty() ? "" : "." + text);
+    return text;
+  }
+  // The paths of a list's entries, newest first.
+  static Strings listed(const SelectionList& list) {
+    Strings out;
+    for (const SelectionEntry* e = list.first; e; e = e->next) out.push_back(dotted(e->path));
+    return out;
+  }
+  // The same in the order of their text, where the entries' order is not the point.
+  static Strings listed_sorted(const SelectionList& list) {
+    Strings out = listed(list);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   SelectionList& html_list() { return find_destination(data(), html_, {})->list; }
   void SetUp() override {
     RoutingSession::SetUp();
@@ -49,8 +75,10 @@
   select({item_ptr(attr::name, entry({"A", "T"}))});
   select({item_ptr(attr::name, entry({"B", "U"}))});
   select({item_ptr(attr::name, entry({"t"}))});  // the end of A.T
+  EXPECT_EQ(listed_sorted(data()->overall), (Strings{"B.U", "t"}));
   select({item_ptr(attr::name, entry({"C", "b", "u"}))});  // ends with B.U
   select({item_ptr(attr::name, entry({"X", "T"}))});  // T ends it: replaced again
+  EXPECT_EQ(listed_sorted(data()->overall), (Strings{"C.b.u", "X.T"})) << "the new path stays, not the old one";
   EXPECT_EQ(entries(data()->overall), 2);
   end_step();
   EXPECT_EQ(entries(data()->overall), 0);
@@ -63,6 +91,7 @@
   select({item_text(attr::keyword, "HTML"), item_i32(attr::sense, 0), item_ptr(attr::name, entry({"A"}))});
   select({item_text(attr::keyword, "HTML"), item_i32(attr::sense, 0), item_ptr(attr::name, entry({"B"}))});
   EXPECT_EQ(entries(html_list()), 2);
+  EXPECT_EQ(listed(html_list()), (Strings{"B", "A"}));
   recorder().calls.clear();
   select({item_text(attr::keyword, "HTML"), item_i32(attr::sense, 1)});
   EXPECT_EQ(entries(html_list()), 0);
@@ -75,6 +104,7 @@
   recorder().scripts[html_].answers[sel::sel] = st::make(0x80001234u);
   select({item_text(attr::keyword, "HTML"), item_i32(attr::sense, 1)});
   EXPECT_EQ(entries(html_list()), 1);
+  EXPECT_EQ(listed(html_list()), (Strings{"A"}));
 }
 
 TEST_F(SelectionLists, AllAndNone) {
@@ -109,6 +139,7 @@
 TEST_F(SelectionLists, ShowListsOldestFirstWithTheirOptions) {
   select({item_ptr(attr::name, entry({"First"}))});
   select({item_i32(attr::persist_value, 1 | 4), item_ptr(attr::name, entry({"Proc", "Second"}))});
+  EXPECT_EQ(listed(data()->overall), (Strings{"Proc.Second", "First"})) << "the list itself is newest first";
   log_.clear();
   select({item_i32(attr::sense, 2)});
   EXPECT_NE(log_.find("Current OVERALL select list: \nNOTE: 1. First \nNOTE: 2. Proc.Second (PERSIST NOWARN)"),
@@ -218,4 +249,132 @@
   EXPECT_EQ(index.find(&list, entry({"A1", "B", "C", "D"})), &d);
 }
 
+// An index beside the linked lists it stands for: what it finds is held up
+// against a walk of the list that compares every entry, newest first.
+class SelectionIndexWalk : public SelectionLists {
+ protected:
+  OutputPathNode* entry_of(const Strings& levels) {
+    OutputPathNode* node = nullptr;
+    for (const std::string& n : levels)
+      yoladdp(&node, server_->pool, 0, n.c_str(), size32(n.size()), 0, nullptr, 0, 0, 0);
+    return node;
+  }
+  SelectionEntry* add(SelectionList& list, const Strings& levels) {
+    SelectionEntry* e = &store_.emplace_back();
+    e->path = entry_of(levels);
+    e->next = list.first;
+    list.first = e;
+    index_.add(&list, e);
+    return e;
+  }
+  void remove(SelectionList& list, SelectionEntry* gone) {
+    index_.remove(&list, gone);
+    SelectionEntry** link = &list.first;
+    while (*link != gone) link = &(*link)->next;
+    *link = gone->next;
+  }
+  // Level by level from the bottom, in any case, until the shorter path ends.
+  static bool same_entry(const OutputPathNode* a, const OutputPathNode* b) {
+    auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    for (; a && b; a = a->parent, b = b->parent) {
+      const std::string_view x = output_path_name(a), y = output_path_name(b);
+      if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same_letter)) return false;
+    }
+    return true;
+  }
+  static SelectionEntry* walk(const SelectionList& list, const OutputPathNode* path) {
+    SelectionEntry* e = list.first;
+    while (e && !same_entry(e->path, path)) e = e->next;
+    return e;
+  }
+  void expect_found_as_walked(const SelectionList& list, const std::vector<OutputPathNode*>& paths) {
+    for (const OutputPathNode* p : paths) EXPECT_EQ(index_.find(&list, p), walk(list, p)) << dotted(p);
+  }
+  // Every path of one to `most` levels over the names, the shorter ones first.
+  static std::vector<Strings> all_paths(const Strings& names, size_t most) {
+    std::vector<Strings> out;
+    for (const std::string& n : names) out.push_back(Strings{n});
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i].size() == most) continue;
+      for (const std::string& n : names) {
+        Strings longer = out[i];
+        longer.push_back(n);
+        out.push_back(longer);
+      }
+    }
+    return out;
+  }
+  SelectionIndex index_;
+  std::deque<SelectionEntry> store_;  // entries stay where they are made
+};
+
+TEST_F(SelectionIndexWalk, EveryPathOfTwoNamesIsFoundAsTheWalkFindsIt) {
+  SelectionList list{};
+  std::vector<OutputPathNode*> paths;  // in the other case, up to a level more than any entry
+  for (const Strings& levels : all_paths({"a", "B"}, 5)) paths.push_back(entry_of(levels));
+  std::vector<SelectionEntry*> added;
+  for (const Strings& levels : all_paths({"A", "b"}, 4)) {
+    added.push_back(add(list, levels));
+    expect_found_as_walked(list, paths);
+  }
+  // 7 and 30 share no factor: each entry goes once, from all over the list.
+  ASSERT_EQ(added.size(), 30u);
+  for (size_t i = 0; i < added.size(); ++i) {
+    remove(list, added[i * 7 % added.size()]);
+    expect_found_as_walked(list, paths);
+  }
+}
+
+// Entries on both sides of the most levels an entry is keyed by, each with a
+// top of its own above the levels they share.
+TEST_F(SelectionIndexWalk, EntriesDeeperThanTheirKeysAreFoundAsTheWalkFindsThem) {
+  SelectionList list{};
+  std::vector<OutputPathNode*> paths;
+  Strings shared;
+  for (int depth = 1; depth <= SelectionIndex::kChainLevels + 2; ++depth) {
+    Strings levels = shared;
+    levels.insert(levels.begin(), "Top" + std::to_string(depth));
+    add(list, levels);
+    paths.push_back(entry_of(levels));
+    levels.insert(levels.begin(), "Above");
+    paths.push_back(entry_of(levels));  // the entry ends it
+    shared.insert(shared.begin(), "L" + std::to_string(depth));
+    paths.push_back(entry_of(shared));  // it ends every deeper entry
+  }
+  expect_found_as_walked(list, paths);
+  while (list.first) {
+    remove(list, list.first);
+    expect_found_as_walked(list, paths);
+  }
+}
+
+TEST_F(SelectionIndexWalk, EachOfManyEntriesIsFoundUntilItIsRemoved) {
+  SelectionList list{};
+  std::vector<SelectionEntry*> added;
+  for (int i = 0; i < 2000; ++i)
+    added.push_back(add(list, {"Top" + std::to_string(i % 40), "Name" + std::to_string(i)}));
+  for (size_t i = 0; i < added.size(); i += 3) remove(list, added[i]);
+  for (size_t i = 0; i < added.size(); ++i)
+    EXPECT_EQ(index_.find(&list, added[i]->path), i % 3 == 0 ? nullptr : added[i]) << i;
+}
+
+TEST_F(SelectionIndexWalk, TakingOneListOutLeavesTheOther) {
+  SelectionList overall{}, own{};
+  SelectionEntry* kept = add(overall, {"A", "T"});
+  SelectionEntry* gone = add(own, {"B", "T"});
+  add(own, {"U"});
+  OutputPathNode* t = entry_of({"T"});
+  EXPECT_EQ(index_.find(&overall, t), kept);
+  EXPECT_EQ(index_.find(&own, t), gone);
+  index_.remove_list(&own);
+  own.first = nullptr;
+  EXPECT_EQ(index_.find(&own, t), nullptr);
+  EXPECT_EQ(index_.find(&overall, t), kept);
+  index_.remove_list(&overall);  // now the only list the index holds
+  overall.first = nullptr;
+  EXPECT_EQ(index_.find(&overall, t), nullptr);
+  SelectionEntry* again = add(own, {"C", "T"});
+  EXPECT_EQ(index_.find(&own, t), again);
+}
+
 }  // namespace
